The s/MiB figure of packed_that_drops_its_lock is wrong. The decoder gets through roughly 100 KiB of each 1 MiB read, the rest stays pending and is never decoded, yet the time is divided by the whole payload. The figure comes out about ten times too small, and the cost of working off a large backlog is not measured at all. That benchmark should decode its backlog after the last read, and s/MiB should count only bytes the decoder has consumed. The noise and lost-sync benchmarks should keep making the same decoder calls as today.

The benchmarks here exist to answer one question: does the time per MiB stay flat as the payload grows from 1 to 64 MiB. That answer is only as good as the divisor. Today `decode` computes `mebibytes` from `payload.size()`, which assumes that everything handed to the decoder has also been dealt with by the time an iteration ends. For most of the payloads that is nearly true. For `packed_that_drops_its_lock` it is far off.

The comment on that benchmark already describes the situation. A record of an inactive channel in every 100 KiB costs the lock once in every read, so nearly every byte stays pending, "to be decoded later". But no later ever comes. The loop in `decode` calls `decode_pending` once per 1 MiB appended, and after the last read it only passes `pending_bytes.size()` to `DoNotOptimize` and destroys the decoder. A packed decode returns as soon as a record costs it the lock, so one call handles roughly one 100 KiB block, however much is pending.

With the 64 MiB argument there are 64 calls. At about 100 KiB each they consume some 6.25 MiB, and close to 58 MiB are still pending when the iteration ends. If decoding one MiB really takes T seconds, the work done is about 6.25 T, but it is divided by 64, so the benchmark prints roughly 0.1 T. The 1 MiB argument has the same flaw on a smaller scale: one call, about 100 KiB consumed, a divisor of 1. Because the error is about the same at both sizes, the figures look consistent with each other, which makes it easy to miss.

There is a second loss besides the wrong scale. The backlog is what makes this payload interesting, because a queue that moves its remaining bytes on every consume would turn quadratic precisely there. The present loop builds the backlog up but never works it off, so the phase with the most calls on a large queue is never timed.

The smallest remedy would be to divide by the consumed bytes and leave the calls as they are. That corrects the scale, but the backlog still goes undecoded and the comment still promises something that does not happen. Draining alone has the opposite weakness: if the decoder stops early on some tail, the divisor would again include bytes nobody decoded. I want both, so I keep the number of pending bytes at the end of an iteration in `left` and use `payload.size() - left` as the basis for `mebibytes`.

For the drain I repeat the decode call without appending anything and stop at the first call that does not shrink `pending_bytes`. Looping until the queue is empty is not an option, because an incomplete record at the end of the payload stays pending for good and the loop would never finish. Comparing the size before and after each call guarantees termination, since every further round needs at least one byte less. It also copes with a last fragment that is too short to align: that fragment stays in `left` and is not counted.

The drain must not run for every payload, though. It always ends with one call that consumes nothing, and on packed noise that call is another full alignment search over the bytes kept for the next read. At 1 MiB, where there is only one read, one extra search would weigh heavily, while at 64 MiB it would vanish among the other 64. That would put a slope into the very comparison these benchmarks are for. So `decode` takes a `Backlog` argument that defaults to `none`, and only `packed_that_drops_its_lock` passes `decodable`. There the last, fruitless call comes after about ten useful ones even at the smallest size, so it matters little.

Under the new lines the 1 MiB case makes its one read call and then roughly ten more, and the divisor is 1 MiB minus whatever small tail remains. The 64 MiB case makes 64 read calls and then several hundred on the backlog, again with nearly the whole payload consumed. Both now report about T, so a cost that grows with the backlog shows up as a difference between the two.

The call itself moves into a small helper, because reading and draining both need it. It clears `tags`, builds the `TagList` and runs `decode_pending`. The bytes are now appended before the list is set up instead of after, which changes nothing, since the list only refers to `tags`. The comments that speak of time per MiB and of decoding later need to match, and since the helpers name `std::vector` and `std::size_t` in their own right, I include the headers for them directly.

Anyone who keeps older results should expect the s/MiB of `packed_that_drops_its_lock` to rise about tenfold, and its time per iteration with it; neither is a regression in the decoder. The other benchmarks shift only by the few bytes they leave pending. There is no separate test to write here, but when running it I would check that the three sizes of this benchmark agree with each other, and that the figure is no longer far below what decoding one block costs.

@@ -1,7 +1,10 @@
-// Time per MiB on payloads that make decoders give up again and again: it must not grow with the payload.
+// Time per MiB consumed, on payloads that make decoders give up again and again: it must not grow with the payload.
+// Bytes that are still pending at the end do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvo/timing/stream_decoder.hpp"
 #include "support/inputs.hpp"
@@ -12,20 +15,43 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-/// Feeds 1 MiB at a time, as the tool reads.
-void decode(benchmark::State& state, const timing::StreamFileHeader& header, const bench::Bytes& payload) {
+/// What a payload leaves pending after the last read: next to nothing, or much that further calls can decode.
+enum class Backlog { none, decodable };
+
+/// One call on whatever is pending; `tags` holds the tags of this call only.
+void decode_once(timing::StreamDecoder& decoder, std::vector<timing::TimeTag>& tags) {
+  tags.clear();
+  timing::detail::TagList list(tags);
+  timing::detail::decode_pending(decoder, list);
+}
+
+/// Goes on without new bytes, up to the first call that consumes none. Some bytes may stay pending for good, such as
+/// those of an incomplete record.
+void decode_backlog(timing::StreamDecoder& decoder, std::vector<timing::TimeTag>& tags) {
+  std::size_t before = 0;
+  do {
+    before = decoder.pending_bytes.size();
+    decode_once(decoder, tags);
+  } while (decoder.pending_bytes.size() < before);
+}
+
+/// Feeds 1 MiB at a time, as the tool reads, and then decodes the backlog where there is one. Not for every payload:
+/// the last call on a backlog is in vain, and on noise it would cost a small payload more per MiB than a large one.
+void decode(benchmark::State& state, const timing::StreamFileHeader& header, const bench::Bytes& payload,
+            Backlog backlog = Backlog::none) {
+  std::size_t left = 0;  // the same after every iteration
   for (auto _ : state) {
     timing::StreamDecoder decoder(header);
     std::vector<timing::TimeTag> tags;
     for (std::size_t at = 0; at < payload.size(); at += kMebibyte) {
-      tags.clear();
-      timing::detail::TagList list(tags);
       decoder.pending_bytes.append(payload.data() + at, std::min(kMebibyte, payload.size() - at));
-      timing::detail::decode_pending(decoder, list);
+      decode_once(decoder, tags);
     }
-    benchmark::DoNotOptimize(decoder.pending_bytes.size());
+    if (backlog == Backlog::decodable) decode_backlog(decoder, tags);
+    left = decoder.pending_bytes.size();
+    benchmark::DoNotOptimize(left);
   }
-  const double mebibytes = static_cast<double>(payload.size()) / static_cast<double>(kMebibyte);
+  const double mebibytes = static_cast<double>(payload.size() - left) / static_cast<double>(kMebibyte);
   state.counters["s/MiB"] =
       benchmark::Counter(mebibytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -53,8 +79,8 @@
   decode(state, header, out.finish());
 }
 
-/// A good stream with a record of an inactive channel in every 100 KiB, which costs the lock once in every read:
-/// nearly every byte stays pending, to be decoded later.
+/// A good stream with a record of an inactive channel in every 100 KiB, which costs the lock once in every call:
+/// nearly every byte stays pending while the payload is read, and is decoded from the backlog after the last read.
 void packed_that_drops_its_lock(benchmark::State& state) {
   timing::StreamFileHeader header;
   header.channel_mask = 0b0011;
@@ -65,7 +91,7 @@
   bench::Bytes payload;
   while (payload.size() < payload_bytes(state)) payload.insert(payload.end(), good.begin(), good.end());
   payload.resize(payload_bytes(state));
-  decode(state, header, payload);
+  decode(state, header, payload, Backlog::decodable);
 }
 
 void packed_noise(benchmark::State& state) {
